When the browser sends a key whose code has no matching scancode, _web_scancode returns 0 and says nothing. A player whose key does nothing, or a developer trying to find out why, has no clue to which code arrived. We want such keys reported on stderr, with the code the browser gave, and a separate wording when the browser does not identify the key at all. A held key must not flood the output, so a code is reported once and the total number of reports stays bounded. Return values stay as they are.

At the end of _web_scancode, the loop compares code with the names in named_keys, and if none matches the function falls through to return 0. That 0 is the only sign of failure. It carries neither the string that failed to match nor any hint of why it failed, and nothing is written anywhere. A gap in the table and a keyboard whose keys the browser cannot identify therefore look exactly alike from outside: the key is simply dead.

I want the message to come from this function, because this is where the failed lookup and the code string meet. The caller, the keyboard driver in wkey.c, could print something when it gets 0, but it would have to repeat the distinction between an unnamed key and an unmapped one, which belongs with the knowledge of what KeyboardEvent.code contains. Changing the return value to a negative error number is worse, since the driver probably treats 0 as no key, and a negative scancode could end up as an array index.

For the output I choose fprintf to stderr. The opening comment says that the host's tests check this table too, and that the file relies on nothing of the library but its key numbers. Using the library's own tracing would put that at risk, because those tests may not link the library. The C standard library is already in use here through string.h, so stdio.h keeps the file buildable in both places. I reword the opening comment so that it mentions the standard library as well.

There are two distinct failures. The DOM allows an empty code or "Unidentified" when the browser cannot tell which key it was, and on-screen keyboards are a likely source of these. No addition to the table can help there, so the message says that the browser does not identify the key. Any other unmatched string is a real name without a scancode, and quoting it tells the maintainer exactly which entry to consider. I turn the empty string into "Unidentified" first, so the two spellings count as one case.

Repetition is the main hazard. Browsers repeat keydown while a key is held, and the driver probably looks up releases too, so an unconditional message would fill the console. I keep the codes already reported in a static array of 16 entries of 32 bytes and return early on a match. Once the array is full, one last line says that further keys are not reported, so the silence afterwards is explained. Remembering only the latest code would be smaller, but two unmapped keys pressed in turn would then defeat it.

The copies need care with long strings. Each comparison and copy covers at most 31 characters, and since the array is static and zeroed, the last byte of every entry stays a terminator. Two codes that share their first 31 characters would count as one, which is harmless for a diagnostic. Shorter names are still compared up to their terminator, so "Fn" does not hide "FnLock". The static state assumes that lookups come from one thread, which is probably so for browser key events.

Take "AudioVolumeUp", a name that named_keys does not hold. Today the loop ends and the result is 0 with no output. Afterwards the result is still 0, but the first call prints: keyboard: no scancode for the browser's key "AudioVolumeUp". A second call with the same string prints nothing. An empty string also gives 0 in both versions, and afterwards its first call prints that the browser does not identify a key.

A test should pin down that unmatched codes still return 0, both on the first call and on a repeated one, including an empty code and one longer than 31 characters. Feeding more than 16 different unknown names would exercise the bound on the array. If stderr is captured, the test can also check that a repeated name yields one line. Because the record lasts for the life of the process, such a test must use names that no earlier case has passed.

@@ -1,10 +1,11 @@
 /* Which key of the library each key of a browser's keyboard is: the DOM's
  * KeyboardEvent.code names the key's place on the keyboard, whatever its
  * layout, as the library's scancodes do. Called by the keyboard driver
- * (wkey.c); plain C on the library's key numbers alone, so the host's tests
- * check the table too. */
+ * (wkey.c); plain C on the library's key numbers and the C standard library
+ * alone, so the host's tests check the table too. */
 #include "allegro.h"
 
+#include <stdio.h>
 #include <string.h>
 
 static const struct {
@@ -50,6 +51,39 @@
    return base + (code[n] - first);
 }
 
+/* Says on stderr that a key has no scancode, and why. Each code is reported
+ * once, as a held key repeats, and only so many codes are reported at all.
+ * The browser's code is empty or "Unidentified" where it cannot tell the key:
+ * the two count as one. */
+static void report_unknown(const char *code)
+{
+   static char reported[16][32];
+   static size_t count;
+   const size_t max = sizeof reported / sizeof reported[0];
+   const size_t len = sizeof reported[0] - 1;
+   size_t i;
+   if (count == max)
+      return;
+   if (!code[0])
+      code = "Unidentified";
+   for (i = 0; i < count; i++)
+      if (!strncmp(code, reported[i], len))
+         return;
+   /* The array starts zeroed, so the byte after len ends the copy. */
+   strncpy(reported[count++], code, len);
+   if (!strcmp(code, "Unidentified"))
+      fprintf(stderr, "keyboard: the browser does not identify a key, "
+                      "so it has no scancode\n");
+   else
+      fprintf(stderr, "keyboard: no scancode for the browser's key \"%s\"\n",
+              code);
+   if (count == max)
+      fprintf(stderr, "keyboard: further keys without a scancode "
+                      "are not reported\n");
+}
+
+/* The scancode of the key the browser calls code, or 0 if there is none,
+ * which is then reported on stderr. */
 int _web_scancode(const char *code)
 {
    size_t i;
@@ -64,5 +98,6 @@
    for (i = 0; i < sizeof named_keys / sizeof named_keys[0]; i++)
       if (!strcmp(code, named_keys[i].code))
          return named_keys[i].scancode;
+   report_unknown(code);
    return 0;
 }
